When the object that asked for a number lookup is destroyed while its operation still waits in the queue, the operation runs the whole lookup anyway. The result is thrown away only at delivery. A directory query can be slow, so dead requests occupy worker threads that live requests are waiting for.

An operation whose delegate is already gone when its turn comes should finish at once without looking anything up. If the delegate goes during the lookup, nothing should be posted afterwards. Delegates that still exist must get their results as before. It is fine that abandoned numbers no longer fill the lookup caches.

The operation learns about a dead delegate too late. `run()` goes from declaring `result` straight to the life guard's lock and the lookup, and it asks nothing about the delegate on the way. The first check is in the queued call, where `receiver->m_delegate.data()` is read and `respondsToLookupResult(delegate)` rejects a null pointer. By then the lookup has been paid for in full, and its only remaining use is a debug message.

This matters because the workers are scarce. The shared lookup queue runs at most 8 lookups at once, and a company-directory answer can take as long as the directory's time-outs allow. If a user opens and closes several windows that each ask for a caller's name, the dead requests stay ahead of live ones of the same priority. The live ones then wait for answers that nobody will read.

The obvious shortcut is to test `m_delegate` from `run()`. I don't want that, because the comment on `ResultReceiver` says the weak reference is read only in the delegate's thread, and `run()` is on a pool thread. `QPointer` is not documented as safe to share between threads, so I would be leaning on an implementation detail. The pool thread only needs a yes or no, and an atomic flag gives exactly that without ever handing it the delegate's address.

The flag is set from the delegate's `destroyed` signal. The connection has to be direct. A queued one would wait for the event loop of the receiver's thread, and a busy loop there would leave the flag stale for just the period I care about. With a direct connection the flag changes during the destruction itself, in whichever thread destroys the delegate.

A direct slot raises a lifetime question. Normally the receiver and the delegate share a thread, so they can't be destroyed at the same moment. If the delegate is moved to another thread after the operation is made, however, the receiver stays behind, and the slot could run while the receiver is being deleted. I therefore keep the flag in a `std::shared_ptr<std::atomic_bool>` and let the slot capture its own share. The slot touches only the flag. The receiver is still the connection's context, so the connection disappears with it.

Making the connection in the `ResultReceiver` constructor is early enough. The receiver is built in the operation's initializer list, so the flag is watched before the operation can reach a worker. A later `moveToThread()` on the receiver does not disturb a direct connection. A null delegate starts with the flag already set, because there is nobody to deliver to. `startLookupForNumber()` refuses a null delegate anyway, so this only concerns an operation constructed by hand.

In `run()` I need the check in two places. The first comes before the life guard's lock is requested, so an abandoned operation neither waits for that lock nor holds it. The second comes after `life.unlock()`, because the delegate can also go while the lookup is running. I can't interrupt a lookup in progress from here, but I can avoid copying the result into a posted call that would do nothing with it.

Both early returns leave `m_receiver` set, and that is what the destructor relies on. It calls `deleteLater()` on any receiver that was never handed to a posted call, so the abandoned paths need no cleanup of their own. The destructor's remark currently gives "never ran" as the only reason for that situation, so it has to mention the missing delegate too. On the normal path `m_receiver` is still cleared before posting, and ownership passes to the queued call as it does now.

The flag does not replace the check at delivery. The delegate can be destroyed after the second check and before the posted call runs, and only the weak reference, read in the receiver's thread, settles that case. I am moving the body of the queued lambda into a `deliver()` method on `ResultReceiver`. Both views of the delegate then sit in one class, and both members can be private. The order inside stays the same: fetch the delegate, request the deletion, check for the result method, and invoke it directly inside the same `try` block. The debug and error messages there keep their wording, although the function name that `Q_FUNC_INFO` prints will now be that of the method.

Take a request for "+49301234567" whose delegate is deleted while the operation is queued. Under the present lines the worker performs the lookup and posts the map, then the queued call finds `delegate` null, logs "delegate gone or deaf" and returns. Under the new lines `delegateGone()` is true on entry, so `run()` logs that the delegate went before the lookup and returns. No lock is taken, nothing is looked up, and the destructor frees the receiver.

With the same number and a delegate that stays alive, the flag is false at both checks. The result is posted with the same context pointer, and `numberLookupFoundResult` is called directly in the receiver's thread. A lookup object that is already gone still yields an empty map for such a delegate, because the new checks ask only about the delegate. A delegate that exists but lacks the method is also treated as today: the lookup runs and the delivery is refused.

One effect is visible from outside. Lookups store their answers in caches, so until now an abandoned request could still warm the cache for a later one. An operation skipped before its lookup no longer does that, and the next request for the number pays for its own lookup. I think that is the right trade, since the later request may never come while the blocked worker is a certain cost. A delegate that goes during the lookup doesn't change this, because the lookup has finished by the second check.

A test should block the queue or call `run()` by hand, delete the delegate first, and check that the address-book cache has no entry for the number. A second test should keep the delegate alive and check that it receives the result and the context exactly once. The case of a delegate deleted after `run()` but before the event loop turns deserves its own check, because it still depends on the weak reference. Deleting a delegate that lives in another thread would also confirm that the flag doesn't wait for the receiver's event loop.

@@ -3,7 +3,8 @@
  * when the operation was made. run() holds the life guard's read lock during the lookup, releases
  * it, then passes a small receiver object to a queued call. That call checks the delegate again
  * and invokes its result method directly. A lookup that throws a standard exception or is already
- * gone still delivers, with an empty map.
+ * gone still delivers, with an empty map. When the delegate is destroyed before the operation's
+ * turn comes, nothing is looked up; when it goes during the lookup, nothing is posted.
  */
 #include "PNLookupOperation.h"
 
@@ -15,20 +16,59 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 // indexOfMethod() expects a normalized signature, hence no spaces and no const reference here.
 const char kResultSignature[] = "numberLookupFoundResult(QVariantMap,void*)";
 
-// Lives in the delegate's thread; the weak reference is read only there.
+// Lives in the delegate's thread; the weak reference is read only there. Other threads ask
+// delegateGone() instead.
 class ResultReceiver : public QObject {
 public:
     explicit ResultReceiver(QObject *delegate)
         : m_delegate(delegate)
+        , m_delegateGone(std::make_shared<std::atomic_bool>(!delegate))
     {
+        if (!delegate)
+            return;
+        // Direct, so that the flag is set during the destruction, however busy the receiver's event
+        // loop is. The slot shares the flag and leaves the receiver alone: a delegate moved to
+        // another thread may go while the receiver is being deleted.
+        connect(
+            delegate, &QObject::destroyed, this, [gone = m_delegateGone] { gone->store(true); },
+            Qt::DirectConnection);
     }
-    QPointer<QObject> m_delegate;
+
+    // May be called from any thread.
+    bool delegateGone() const { return m_delegateGone->load(); }
+
+    // Called once, in the receiver's thread; the receiver frees itself afterwards.
+    void deliver(const QString &number, const QVariantMap &result, void *context)
+    {
+        QObject *delegate = m_delegate.data();
+        // Requested before the early return so that both paths free the receiver; the deletion
+        // itself waits until control is back in the event loop.
+        deleteLater();
+        if (!PNLookupOperation::respondsToLookupResult(delegate)) {
+            SOASLLogger::shared()->debug(
+                "%s delegate gone or deaf, Number %@ result %@", Q_FUNC_INFO, number, result);
+            return;
+        }
+        try {
+            const QMetaMethod method
+                = delegate->metaObject()->method(delegate->metaObject()->indexOfMethod(kResultSignature));
+            method.invoke(delegate, Qt::DirectConnection, Q_ARG(QVariantMap, result), Q_ARG(void *, context));
+        } catch (const std::exception &e) {
+            SOASLLogger::shared()->error("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
+        }
+    }
+
+private:
+    const QPointer<QObject> m_delegate;
+    const std::shared_ptr<std::atomic_bool> m_delegateGone;
 };
 } // namespace
 
@@ -51,7 +91,7 @@
 PNLookupOperation::~PNLookupOperation()
 {
     if (m_receiver)
-        m_receiver->deleteLater(); // never ran: nothing was posted to it
+        m_receiver->deleteLater(); // never ran or lost its delegate: nothing was posted to it
 }
 
 bool PNLookupOperation::respondsToLookupResult(const QObject *delegate)
@@ -61,6 +101,13 @@
 
 void PNLookupOperation::run()
 {
+    auto *receiver = static_cast<ResultReceiver *>(m_receiver);
+    // A directory may take long to answer; do not hold a pool thread for a result nobody gets.
+    if (receiver->delegateGone()) {
+        SOASLLogger::shared()->debug("%s delegate gone before the lookup of %@", Q_FUNC_INFO, m_phoneNumber);
+        return;
+    }
+
     QVariantMap result;
     // The lock is let go before the delegate runs: a delegate may wait for the main thread,
     // which may be destroying the numbering.
@@ -91,7 +138,12 @@
     }
     life.unlock();
 
-    auto *receiver = static_cast<ResultReceiver *>(m_receiver);
+    // Saves a useless post only: a delegate that goes after this check is noticed on delivery.
+    if (receiver->delegateGone()) {
+        SOASLLogger::shared()->debug("%s delegate gone during the lookup of %@", Q_FUNC_INFO, m_phoneNumber);
+        return;
+    }
+
     // From here the posted call owns the receiver; clearing the member keeps the destructor from
     // deleting it too.
     m_receiver = nullptr;
@@ -100,22 +152,7 @@
     QMetaObject::invokeMethod(
         receiver,
         [receiver, result, context, number] {
-            QObject *delegate = receiver->m_delegate.data();
-            // Requested before the early return so that both paths free the receiver; the deletion
-            // itself waits until control is back in the event loop.
-            receiver->deleteLater();
-            if (!respondsToLookupResult(delegate)) {
-                SOASLLogger::shared()->debug(
-                    "%s delegate gone or deaf, Number %@ result %@", Q_FUNC_INFO, number, result);
-                return;
-            }
-            try {
-                const QMetaMethod method
-                    = delegate->metaObject()->method(delegate->metaObject()->indexOfMethod(kResultSignature));
-                method.invoke(delegate, Qt::DirectConnection, Q_ARG(QVariantMap, result), Q_ARG(void *, context));
-            } catch (const std::exception &e) {
-                SOASLLogger::shared()->error("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
-            }
+            receiver->deliver(number, result, context);
         },
         Qt::QueuedConnection);
 }
